The playback window tests exercise one clip only: 320x240, 50 frames at 25 fps. A window that assumed a 40 ms frame, or kept an earlier video's measurements, could pass them. Run the checks for opening, ticking, seeking and pausing for a message on clips at 10, 25 and 50 fps. The tick check should also cover all five speed buttons, not just normal and quarter speed. Also check that opening a clip of another size and rate over an open one replaces what was measured. Asking for a different clip must not return a previously written one. Existing checks keep their strength.

Every call to ClipPath in these tests asks for the same clip: "clip.avi", 320x240, 50 frames, at the default rate of 25 fps. The function accepts rateNum and rateDen, but no test passes them. So the numbers the window derives from the frame rate are checked at one rate only, where a frame lasts 40 ms.

That matters because the expectations are constants that fit this one clip. The opening test wants a FrameDuration of 40.0, a scroll bar step of 40 and a page step of 400. The tick test divides by 40.0 and ends at 1960. A window with a fixed 40 ms somewhere in its playback path would satisfy all of these, although the analysis window is meant for whatever video a coach opens.

Take the first tick of the scrolling test. The clock advances 800 ms, and half speed makes that 400 ms of video. Today the test expects frame 10, and both a correct window and one that always divides by 40 show frame 10. On a 10 fps clip a frame lasts 100 ms, so the expected frame becomes 400 / 100 = 4. At 50 fps it becomes 400 / 20 = 20. A window with a fixed 40 ms would ask for the wrong frame or write the wrong label in both cases, and the test would fail.

The helper itself stands in the way of using other clips. ClipPath caches by name alone, as its comment admits: a second call with "clip.avi" and another rate would find the file already there and return the 25 fps clip. I want to remove that trap before relying on several clips, so the file name is built from the size, the frame count and the rate. Two different clips then have two different paths, and the files are still written at most once per run.

I put the clip's properties in a small struct, ClipCase, which also gives the length and the last frame's start. The alternative is to keep the loose arguments and repeat the matching expectations in each test, but then a clip and its expected numbers could drift apart. The frame's duration is written out beside the rate rather than read from the player, so the expectation does not come from the object under test.

The rates are deliberately 10, 25 and 50 fps. Their frames last 100, 40 and 20 ms, so the length, the last position and the timer intervals are whole milliseconds. A rate such as 30000/1001 would be a useful case too, but its expectations depend on how the length and the displayed rate are rounded. Those rules would have to be checked first, so I leave that rate out rather than guess.

The frame counts differ as well: 24 frames at 10 fps, 50 at 25 fps and 60 at 50 fps. The lengths are therefore 2400, 2000 and 1200 ms, and the last frames start at 2300, 1960 and 1180 ms. This keeps a fixed clip length from slipping through. All three clips are longer than 1000 ms, so the scrolling test can seek to 1000 ms on each: that is frame 10, 25 or 50, and continuing for one frame gives 11, 26 or 51.

I use a value-parameterised fixture, PlaybackRateTest, derived from PlaybackWindowTest. A loop inside each test would also work, but the state left by one clip could then affect the next. With parameters, SetUp builds the forms again for each rate and a failure names the rate in the test's name. The cost is that the four affected tests now belong to another suite, so a filter that names them under PlaybackWindowTest has to follow. The struct also prints its file name, because the default byte dump of a parameter is unreadable.

The opening checks move into one fixture helper, ExpectMeasured, with every check kept. At 25 fps it expects the same values as now: 2000 ms, a scroll maximum of 1960, an interval of 80 and " 25 fps". At 10 fps the same expressions give 2400, 2300, 200 and " 10 fps". I also compare the placed picture's size with the clip's size, which is right at zoom 1.0, and the helper already checks that zoom.

Having that helper makes a second gap cheap to close. The opening test opens one clip in a fresh window, so it cannot show whether measurements survive from an earlier video. The new test opens the 25 fps clip, then a 352x288 clip of 30 frames at 10 fps, then the first one again. Returning to the first clip matters, because it also catches a value that only ever grows, such as a scroll maximum left at 2900 when it should go back to 1960.

In that test I read CurrentFrame() from the media player instead of decoding the number in the picture. The larger picture may not fit wholly into the window's area in the start-up layout, which I have not established, and a cut picture would make the pixel reading unreliable. The player's frame still shows that the new clip starts at frame 0 and that 800 ms at half speed reaches frame 4 at 10 fps. The three rate clips keep the 320x240 size, so the pixel checks stay in the parameterised tests.

The tick test takes on all five speed buttons, where it now uses PlayBitBtn and Slow4BitBtn. Its checks hold at any speed: the picture and the label must match the position asked for, and the run must end at the last frame's start. I therefore do not have to state an exact factor for Slow8BitBtn or Slow16BitBtn. I also assert that the timer is active after each click. Without that, a later button that did nothing could pass, because the clock is already stopped at the last frame from the run before.

The message test needs care with alignment. At normal speed 400 ms is exactly frame 4, 10 or 20, and after the box one more frame's time must give exactly the next frame. Advancing by a fixed 40 ms would be two frames at 50 fps and less than half a frame at 10 fps, so the step has to follow the clip. The five seconds spent in the box remain far longer than any of these steps, so played-through time would still be obvious.

The remaining tests, on markers files, bad files, the other window's file and zoom, keep the 25 fps clip and only ask for it in the new form. Their expectations probably depend on its numbers, and their subject is not the frame rate. What this work should pin down is that each clip's own size, length and frame duration reach the window, and that a later clip fully replaces an earlier one.

@@ -16,29 +16,58 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace kestrom::test {
 namespace {
 
 using window::TKestromForm;
 
+// One generated clip and the times the window must find in it. Only rates whose frame lasts a
+// whole number of milliseconds are used, so every expected position is exact.
+struct ClipCase {
+  QSize size;
+  int frames;
+  int rate;     // frames per second
+  int frameMs;  // how long one frame lasts at that rate
+
+  int64_t LengthMs() const { return int64_t{frames} * frameMs; }
+  // Where the last frame starts: the furthest position the window ever asks for.
+  int64_t LastFrameMs() const { return LengthMs() - frameMs; }
+  // Names everything that makes the clip, so two different clips never share a file.
+  QString FileName() const {
+    return QString("clip-%1x%2-%3-frames-%4-fps.avi")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(frames)
+        .arg(rate);
+  }
+  // What gtest prints for a parameter, in place of its bytes.
+  friend void PrintTo(const ClipCase& clip, std::ostream* os) { *os << clip.FileName().toStdString(); }
+};
+
+constexpr ClipCase kClip10Fps{{320, 240}, 24, 10, 100};
+constexpr ClipCase kClip25Fps{{320, 240}, 50, 25, 40};
+constexpr ClipCase kClip50Fps{{320, 240}, 60, 50, 20};
+// Differs from the 25 fps clip in size, length and rate at once.
+constexpr ClipCase kLargerClip{{352, 288}, 30, 10, 100};
+
 // The clips are written once for the whole test program; a test that puts files beside a clip
 // works on a copy in a folder of its own.
-QString ClipPath(const QString& name, QSize size, int frames, int rateNum = 25, int rateDen = 1) {
+QString ClipPath(const ClipCase& clip) {
   // A function-local static, so the clips are written at most once per test program run and the
   // folder, with every clip in it, is removed when the program exits.
   static QTemporaryDir dir;
-  const QString path = dir.filePath(name);
-  // The cache is keyed by name alone: a later call with the same name but another size, frame
-  // count or rate gets the clip first written under that name.
+  const QString path = dir.filePath(clip.FileName());
   if (!QFile::exists(path)) {
     tools::ClipSpec clipSpec;
     clipSpec.path = path;
     clipSpec.codec = "mjpeg";
-    clipSpec.size = size;
-    clipSpec.frames = frames;
-    clipSpec.rateNum = rateNum;
-    clipSpec.rateDen = rateDen;
+    clipSpec.size = clip.size;
+    clipSpec.frames = clip.frames;
+    clipSpec.rateNum = clip.rate;
+    clipSpec.rateDen = 1;
     QString error;
     // EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions
     // returning void; on failure the path is still returned and the open that follows fails the
@@ -79,36 +108,49 @@
     return tools::ReadFrameCode(w->WindowCanvas.Image().copy(pic));
   }
 
+  // Everything the window takes from a clip it has just opened at zoom 1.0, and that it plays it.
+  static void ExpectMeasured(TKestromForm* w, const ClipCase& clip, const QString& path) {
+    // The title is the path without its four-character ".avi" extension.
+    EXPECT_EQ(w->windowTitle(), path.left(path.size() - 4));
+    EXPECT_EQ(w->FrameWidth, clip.size.width());
+    EXPECT_EQ(w->FrameHeight, clip.size.height());
+    EXPECT_EQ(QSize(w->PicRight - w->PicLeft, w->PicBottom - w->PicTop), clip.size);
+    EXPECT_EQ(w->LengthFrames, clip.frames);
+    // For the 25 fps clip: 50 x 40 ms = 2000 ms.
+    EXPECT_EQ(w->LengthMs, clip.LengthMs());
+    EXPECT_DOUBLE_EQ(w->FrameDuration, clip.frameMs);
+    EXPECT_EQ(w->FramesPerSecond, clip.rate);
+    EXPECT_EQ(w->StatusBar1->PanelText(4), QString(" %1 fps").arg(clip.rate));
+    EXPECT_EQ(w->StatusBar1->PanelText(2), "Zoom  1.0");
+    // The maximum is the last frame's start (49 x 40 = 1960 at 25 fps), not the clip length; a
+    // single step is one frame and a page step ten frames.
+    EXPECT_EQ(w->ScrollBar1->maximum(), clip.LastFrameMs());
+    EXPECT_EQ(w->ScrollBar1->singleStep(), clip.frameMs);
+    EXPECT_EQ(w->ScrollBar1->pageStep(), 10 * clip.frameMs);
+    EXPECT_EQ(w->CompanionFiles.MarkersFile, w->VideoName + ".mrk");
+    EXPECT_TRUE(w->Timer1->isActive());
+    // Twice the frame's time: opening also starts playback at half speed.
+    EXPECT_EQ(w->Timer1->interval(), 2 * clip.frameMs);
+    EXPECT_TRUE(w->Z10->isChecked());
+    EXPECT_EQ(w->MailVideoFile, path);
+  }
+
   core::ManualClock clock{1'000'000};
 };
 
-TEST_F(PlaybackWindowTest, OpeningMeasuresTheClipAndPlaysItAtHalfSpeed) {
-  const QString path = ClipPath("clip.avi", {320, 240}, 50);
+// The tests whose outcome depends on how long a frame lasts, each run on a clip of every rate.
+class PlaybackRateTest : public PlaybackWindowTest, public ::testing::WithParamInterface<ClipCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, PlaybackRateTest, ::testing::Values(kClip10Fps, kClip25Fps, kClip50Fps),
+                         [](const ::testing::TestParamInfo<ClipCase>& tested) {
+                           return "At" + std::to_string(tested.param.rate) + "Fps";
+                         });
+
+TEST_P(PlaybackRateTest, OpeningMeasuresTheClipAndPlaysItAtHalfSpeed) {
+  const QString path = ClipPath(GetParam());
   Open(Main(), path);
-  TKestromForm* w = Main();
-  ASSERT_TRUE(w->VideoOpen);
-  // The title is the path without its four-character ".avi" extension.
-  EXPECT_EQ(w->windowTitle(), path.left(path.size() - 4));
-  EXPECT_EQ(w->FrameWidth, 320);
-  EXPECT_EQ(w->FrameHeight, 240);
-  EXPECT_EQ(w->LengthFrames, 50);
-  // 50 frames at 25 fps: 50 x 40 ms = 2000 ms.
-  EXPECT_EQ(w->LengthMs, 2000);
-  EXPECT_DOUBLE_EQ(w->FrameDuration, 40.0);
-  EXPECT_EQ(w->FramesPerSecond, 25);
-  EXPECT_EQ(w->StatusBar1->PanelText(4), " 25 fps");
-  EXPECT_EQ(w->StatusBar1->PanelText(2), "Zoom  1.0");
-  // The maximum is the last frame's start, 49 x 40 = 1960, not the clip length; a single step is
-  // one frame and a page step ten frames.
-  EXPECT_EQ(w->ScrollBar1->maximum(), 1960);  // the last frame's position
-  EXPECT_EQ(w->ScrollBar1->singleStep(), 40);
-  EXPECT_EQ(w->ScrollBar1->pageStep(), 400);
-  EXPECT_EQ(w->CompanionFiles.MarkersFile, w->VideoName + ".mrk");
-  EXPECT_TRUE(w->Timer1->isActive());
-  // 80 ms is the 40 ms frame at half speed, so opening also starts playback at half speed.
-  EXPECT_EQ(w->Timer1->interval(), 80);
-  EXPECT_TRUE(w->Z10->isChecked());
-  EXPECT_EQ(w->MailVideoFile, path);
+  ASSERT_TRUE(Main()->VideoOpen);
+  ExpectMeasured(Main(), GetParam(), path);
 }
 
 TEST_F(PlaybackWindowTest, OpeningBringsBackTheMarkersButNotTheDrawings) {
@@ -116,7 +158,7 @@
   // other test finds them.
   QTemporaryDir own;
   const QString path = own.filePath("marked.avi");
-  ASSERT_TRUE(QFile::copy(ClipPath("clip.avi", {320, 240}, 50), path));
+  ASSERT_TRUE(QFile::copy(ClipPath(kClip25Fps), path));
   const QString base = path.left(path.size() - 4);
   QFile markers(base + ".mrk");
   ASSERT_TRUE(markers.open(QIODevice::WriteOnly));
@@ -153,7 +195,7 @@
     SCOPED_TRACE(c.name);
     QTemporaryDir own;
     const QString path = own.filePath("marked.avi");
-    ASSERT_TRUE(QFile::copy(ClipPath("clip.avi", {320, 240}, 50), path));
+    ASSERT_TRUE(QFile::copy(ClipPath(kClip25Fps), path));
     QFile markers(path.left(path.size() - 4) + ".mrk");
     ASSERT_TRUE(markers.open(QIODevice::WriteOnly));
     markers.write(c.content);
@@ -184,12 +226,16 @@
   }
 }
 
-TEST_F(PlaybackWindowTest, EachTickShowsTheFrameAskedFor) {
-  Open(Main(), ClipPath("clip.avi", {320, 240}, 50));
-  TKestromForm* w = Main();
-  // Runs first at normal speed, then at quarter speed, each from the start.
-  for (QToolButton* speed : {w->PlayBitBtn, w->Slow4BitBtn}) {
+TEST_P(PlaybackRateTest, EachTickShowsTheFrameAskedFor) {
+  const ClipCase& clip = GetParam();
+  Open(Main(), ClipPath(clip));
+  TKestromForm* w = Main();
+  // Runs at normal speed, then at each slower one, each from the start.
+  for (QToolButton* speed : {w->PlayBitBtn, w->Slow2BitBtn, w->Slow4BitBtn, w->Slow8BitBtn, w->Slow16BitBtn}) {
+    SCOPED_TRACE(speed->objectName().toStdString());
     speed->click();
+    // The run before ended on the last frame too, so a button that did nothing must fail here.
+    ASSERT_TRUE(w->Timer1->isActive());
     const int interval = w->Timer1->interval();
     int ticks = 0;
     while (w->Timer1->isActive() && ticks < 200) {
@@ -198,27 +244,29 @@
       w->Timer1Timer();
       ++ticks;
       const int64_t asked = w->Playback->PlayPosition;
-      // The picture is clamped to the last frame, 49, while the label below is compared with the
+      // The picture is clamped to the last frame, while the label below is compared with the
       // unclamped nearest frame of the asked position.
-      const int expected = static_cast<int>(std::min<int64_t>(core::Nearest(asked / 40.0), 49));
+      const double frame = asked / static_cast<double>(clip.frameMs);
+      const int expected = static_cast<int>(std::min<int64_t>(core::Nearest(frame), clip.frames - 1));
       ASSERT_EQ(ShownFrame(w), expected) << "at " << asked << " ms";
-      ASSERT_EQ(w->Test->text().toInt(), core::Nearest(asked / 40.0));
+      ASSERT_EQ(w->Test->text().toInt(), core::Nearest(frame));
     }
     EXPECT_FALSE(w->Timer1->isActive());
     // Whatever the lateness, the last position asked for is the last frame's start, 49 x 40 =
-    // 1960.
-    EXPECT_EQ(w->Playback->PlayPosition, 1960);  // ended on the last frame, however late the tick
-  }
-}
-
-TEST_F(PlaybackWindowTest, ScrollingSeeksButTheClocksOwnMovesDoNot) {
-  Open(Main(), ClipPath("clip.avi", {320, 240}, 50));
+    // 1960 at 25 fps.
+    EXPECT_EQ(w->Playback->PlayPosition, clip.LastFrameMs());  // ended on the last frame, however late the tick
+  }
+}
+
+TEST_P(PlaybackRateTest, ScrollingSeeksButTheClocksOwnMovesDoNot) {
+  const ClipCase& clip = GetParam();
+  Open(Main(), ClipPath(clip));
   TKestromForm* w = Main();
   clock.Advance(800);
-  // 800 ms of wall time at the half speed opening starts gives 400 ms of video, 400 / 40 = frame
-  // 10.
-  w->Timer1Timer();  // half speed: 400 ms, frame 10
-  EXPECT_EQ(ShownFrame(w), 10);
+  // 800 ms of wall time at the half speed opening starts gives 400 ms of video: the start of
+  // frame 4, 10 or 20 at 10, 25 or 50 fps.
+  w->Timer1Timer();
+  EXPECT_EQ(ShownFrame(w), 400 / clip.frameMs);
   // The clock's own scroll-bar moves must not arm the one-shot seek timer.
   EXPECT_FALSE(w->ScrollBarTimer->isActive());
 
@@ -226,17 +274,18 @@
   EXPECT_FALSE(w->Timer1->isActive());
   w->ScrollBar1->setValue(1000);
   EXPECT_TRUE(w->ScrollBarTimer->isActive());
-  // The seek timer is run by hand; 1000 ms / 40 = frame 25.
+  // The seek timer is run by hand; at 25 fps 1000 ms / 40 = frame 25.
+  const int sought = 1000 / clip.frameMs;
   w->ScrollBarTimerTimer();
-  EXPECT_EQ(ShownFrame(w), 25);
-  EXPECT_EQ(w->Test->text(), "25");
+  EXPECT_EQ(ShownFrame(w), sought);
+  EXPECT_EQ(w->Test->text(), QString::number(sought));
 
   // Continue plays on from there.
   w->PauseSpeedButton2->click();
-  // 80 ms at half speed is 40 ms of video, one frame past 25.
-  clock.Advance(80);
+  // Twice the frame's time at half speed is one frame of video.
+  clock.Advance(2 * clip.frameMs);
   w->Timer1Timer();
-  EXPECT_EQ(ShownFrame(w), 26);
+  EXPECT_EQ(ShownFrame(w), sought + 1);
 
   w->ResetSpeedButton->click();
   EXPECT_FALSE(w->Timer1->isActive());
@@ -245,7 +294,7 @@
 }
 
 TEST_F(PlaybackWindowTest, ABadFileLeavesTheOpenVideoAndSaysWhy) {
-  const QString good = ClipPath("clip.avi", {320, 240}, 50);
+  const QString good = ClipPath(kClip25Fps);
   Open(Main(), good);
   TKestromForm* w = Main();
   w->PlayBitBtn->click();
@@ -290,8 +339,31 @@
   EXPECT_EQ(texts[2], tiny);
 }
 
+TEST_F(PlaybackWindowTest, OpeningAnotherClipReplacesWhatWasMeasured) {
+  TKestromForm* w = Main();
+  // To a clip that is larger, longer and slower, and back, so that neither a value left from the
+  // clip before nor one that only grows goes unseen.
+  for (const ClipCase& clip : {kClip25Fps, kLargerClip, kClip25Fps}) {
+    SCOPED_TRACE(clip.FileName().toStdString());
+    const QString path = ClipPath(clip);
+    Open(w, path);
+    ASSERT_TRUE(w->VideoOpen);
+    ExpectMeasured(w, clip, path);
+    EXPECT_EQ(w->VideoFileName, path);
+    EXPECT_EQ(w->MediaPlayer1->FileName(), path);
+    EXPECT_EQ(w->MediaPlayer1->LengthFrames(), clip.frames);
+    // The player is asked for its frame, as the larger picture need not fit the window whole.
+    EXPECT_EQ(w->MediaPlayer1->CurrentFrame(), 0);
+    // 400 ms of video at half speed, counted in the new clip's frames.
+    clock.Advance(800);
+    w->Timer1Timer();
+    EXPECT_EQ(w->MediaPlayer1->CurrentFrame(), 400 / clip.frameMs);
+    w->StopPlayback();
+  }
+}
+
 TEST_F(PlaybackWindowTest, TheOtherWindowsFileIsRefused) {
-  const QString path = ClipPath("clip.avi", {320, 240}, 50);
+  const QString path = ClipPath(kClip25Fps);
   Open(Main(), path);
   dialogs.dialogs.Push(path);
   dialogs.dialogs.Push(ui::mrOk);
@@ -304,7 +376,7 @@
 }
 
 TEST_F(PlaybackWindowTest, ZoomPlacesAndScrollsThePicture) {
-  Open(Main(), ClipPath("clip.avi", {320, 240}, 50));
+  Open(Main(), ClipPath(kClip25Fps));
   TKestromForm* w = Main();
   w->StopPlayback();
   const QRect normal(w->PicLeft, w->PicTop, w->PicRight - w->PicLeft, w->PicBottom - w->PicTop);
@@ -366,13 +438,16 @@
   std::optional<ui::PrintTarget> ChoosePrinter(QWidget*) override { return {}; }
 };
 
-TEST_F(PlaybackWindowTest, AMessageDuringPlayPausesAndResumes) {
-  Open(Main(), ClipPath("clip.avi", {320, 240}, 50));
+TEST_P(PlaybackRateTest, AMessageDuringPlayPausesAndResumes) {
+  const ClipCase& clip = GetParam();
+  Open(Main(), ClipPath(clip));
   TKestromForm* w = Main();
   w->PlayBitBtn->click();
   clock.Advance(400);
   w->Timer1Timer();
-  ASSERT_EQ(ShownFrame(w), 10);
+  // 400 ms at normal speed is the start of a frame at every rate, frame 10 at 25 fps.
+  const int before = 400 / clip.frameMs;
+  ASSERT_EQ(ShownFrame(w), before);
 
   TimingDialogs timing;
   timing.window = w;
@@ -384,11 +459,11 @@
   ui::SetAppDialogs(&dialogs.dialogs);
   EXPECT_FALSE(timing.timerRanDuringBox);
   EXPECT_TRUE(w->Timer1->isActive());
-  clock.Advance(40);
-  // Despite the 5000 ms spent in the box, 40 ms at normal speed moves exactly one frame, from 10
-  // to 11.
+  clock.Advance(clip.frameMs);
+  // Despite the 5000 ms spent in the box, one frame's time at normal speed moves exactly one
+  // frame, from 10 to 11 at 25 fps.
   w->Timer1Timer();
-  EXPECT_EQ(ShownFrame(w), 11);
+  EXPECT_EQ(ShownFrame(w), before + 1);
 }
 
 }  // namespace
